The LoopPriority tests build their own stand-in system calls by hand, although this file already has a fake system that can refuse calls and record them. They also spell out the same expected note texts several times. A change to the set of calls or to a message therefore has to be repeated in several places, and the test with real time turned off notices just the calls it happens to stub. Please make these tests share the existing fake and state each expected note text once. The cases, step sequences, expected counts and expected texts must stay as they are.

The two LoopPriority tests each assemble a PriorityCalls value by hand. The table test fills in five lambdas, four of which always succeed, while the fifth counts requests in asks and returns a local flag named grant. The test with real time turned off fills in three lambdas that append to a local log string. FakeSystem in the same file already does this work: its Calls() returns a complete PriorityCalls, its log records what was called, and its SetRealtime returns the direct flag. The loop tests are therefore a second and a third copy of the same fake.

The copies are not only longer but also weaker. In PriorityCalls a call that is left empty counts as refused, so an unexpected use of one passes silently. With real time off, the present test stubs RaiseNice, CatchOverrun and SetRealtime, and leaves the rtkit request and the limit calls empty. If the loop asked rtkit in that mode, the log would still read "nice " and the check would pass. FakeSystem logs the rtkit request as "rtkit ", and probably logs the other calls in the same way, so the same expectation on sys.log covers more than it does today.

The one thing the fake lacks is a count of real-time requests. I add an asks counter that SetRealtime increments next to its log entry. I could count occurrences of "rr" in the log instead, but that would tie the table test to the log format and need a small parser. I could also compare whole logs per case, but those strings would repeat the order of the guard calls, which is not what this table is about. A plain counter keeps the asks column meaning what it means now.

The fake must be set up so that a refusal stays a refusal. Today the table test leaves AskRtkit empty, which counts as refused. FakeSystem's AskRtkit refuses only when rtkit is false, so I clear that flag before building the loop. Without this, a step whose direct request is refused could still be granted through rtkit, and the loop would report real-time where the table expects raised. The per-step grant then simply goes into sys.direct, which the lambda reads through its captured this pointer at the time of each call.

Take the row "refused: never asked again", whose first step is {0, ThreadSlot::Normal, false}. Under the present lines SetRealtime raises asks to 1 and returns false, the empty AskRtkit counts as refused, and the expected note is "game thread priority raised". Under the new lines sys.direct is false, so SetRealtime raises sys.asks to 1 and returns false, and AskRtkit returns false because sys.rtkit is false. The count and the note are the same. For "granted once, kept", both steps have grant set to true, and the expectation remains one request, no drops and one real-time note.

One difference inside the fake needs a check. The hand-written GetRtTime always reports kInf for both limits, whereas FakeSystem keeps the limit that was last set. A row that asks twice therefore reads back the guarded limit at its second request. GuardedRtTime caps the soft limit at the budget and leaves the hard one alone, so a soft limit of 100'000 under an infinite hard one should come out as 100'000 again, and the guard is still accepted. This is also closer to what a real thread sees after a drop.

The expected notes are the other repetition. The real-time text stands in the table four times, and the dropped and raised texts twice each. I name them kGrantedNote, kDroppedNote and kRaisedNote beside kSecond, inside the test, since these rows are what needs them. The literals keep their exact wording, so the vectors compare against the same strings as before, and a row such as granted, dropped, granted reads as a sequence of events.

Lifetime is worth a look, because the lambdas capture the FakeSystem by pointer. In both tests sys is a local declared before loop, so it outlives the LoopPriority that holds the calls. The table test creates a new sys for each case, so neither the counter nor the limit leaks from one row to the next. No new test is needed: the existing checks on requests, drops, notes and the log pin the behaviour.

@@ -45,6 +45,7 @@
     rlimit limit{kInf, kInf};
     std::string log;
     bool rtkitDone = false;
+    int asks = 0;  // how often SetRealtime was called
 
     PriorityCalls Calls() {
         PriorityCalls c;
@@ -57,7 +58,7 @@
             limit = l;
             return true;
         };
-        c.SetRealtime = [this](int p) { log += "rr" + std::to_string(p) + " "; return direct; };
+        c.SetRealtime = [this](int p) { ++asks; log += "rr" + std::to_string(p) + " "; return direct; };
         c.AskRtkit = [this](int) {
             log += "rtkit ";
             if (!rtkit) return false;
@@ -110,6 +111,9 @@
 // it, asked for again a second later, given up for the run when refused.
 TEST(LoopPriority, AskedAtFirstWaitAndAgainAfterADrop) {
     constexpr int64_t kSecond = LoopPriority::kRetryAfterDropNanos;
+    constexpr const char* kGrantedNote = "game thread priority real-time";
+    constexpr const char* kDroppedNote = "game thread dropped from real time: it held a CPU past its budget";
+    constexpr const char* kRaisedNote = "game thread priority raised";
     struct Step {
         int64_t now;
         ThreadSlot actual;  // what the thread's scheduling is before this wait
@@ -122,47 +126,37 @@
         std::vector<std::string> notes;
     } cases[] = {
         {"granted once, kept", {{0, ThreadSlot::Normal, true}, {10, ThreadSlot::Realtime, true}}, 1, 0,
-         {"game thread priority real-time"}},
+         {kGrantedNote}},
         {"dropped, asked again only a second later",
          {{0, ThreadSlot::Normal, true},
           {10, ThreadSlot::Raised, true},
           {10 + kSecond - 1, ThreadSlot::Raised, true},
           {10 + kSecond, ThreadSlot::Raised, true},
           {20 + kSecond, ThreadSlot::Realtime, true}},
-         2, 1,
-         {"game thread priority real-time", "game thread dropped from real time: it held a CPU past its budget",
-          "game thread priority real-time"}},
+         2, 1, {kGrantedNote, kDroppedNote, kGrantedNote}},
         {"refused: never asked again", {{0, ThreadSlot::Normal, false}, {3 * kSecond, ThreadSlot::Raised, true}}, 1,
-         0, {"game thread priority raised"}},
+         0, {kRaisedNote}},
         {"refused after a drop: given up",
          {{0, ThreadSlot::Normal, true},
           {10, ThreadSlot::Raised, false},
           {10 + kSecond, ThreadSlot::Raised, false},
           {10 + 5 * kSecond, ThreadSlot::Raised, true}},
-         2, 1,
-         {"game thread priority real-time", "game thread dropped from real time: it held a CPU past its budget",
-          "game thread priority raised"}},
+         2, 1, {kGrantedNote, kDroppedNote, kRaisedNote}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadSlot actual = ThreadSlot::Normal;
-        bool grant = true;
-        int asks = 0;
-        PriorityCalls calls;
-        calls.RaiseNice = [] { return true; };
-        calls.CatchOverrun = [] { return true; };
-        calls.GetRtTime = [](rlimit& l) { l = {kInf, kInf}; return true; };
-        calls.SetRtTime = [](const rlimit&) { return true; };
-        calls.SetRealtime = [&](int) { ++asks; return grant; };
-        LoopPriority loop(calls, [&actual] { return actual; }, 2, true);
+        FakeSystem sys;
+        sys.rtkit = false;  // so that a refused direct request stays refused
+        LoopPriority loop(sys.Calls(), [&actual] { return actual; }, 2, true);
         std::vector<std::string> notes;
         loop.Note = [&notes](const std::string& s) { notes.push_back(s); };
         for (const Step& step : c.steps) {
             actual = step.actual;
-            grant = step.grant;
+            sys.direct = step.grant;
             loop.BeforeWait(step.now);
         }
-        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(sys.asks, c.asks);
         EXPECT_EQ(loop.Drops(), c.drops);
         EXPECT_EQ(notes, c.notes);
     }
@@ -170,15 +164,11 @@
 
 // With real time turned off the loop only gets the raised nice, and no guard is set up.
 TEST(LoopPriority, RealTimeOffAsksOnlyForNice) {
-    std::string log;
-    PriorityCalls calls;
-    calls.RaiseNice = [&log] { log += "nice "; return true; };
-    calls.CatchOverrun = [&log] { log += "handler "; return true; };
-    calls.SetRealtime = [&log](int) { log += "rr "; return true; };
-    LoopPriority loop(calls, [] { return ThreadSlot::Raised; }, 2, false);
+    FakeSystem sys;
+    LoopPriority loop(sys.Calls(), [] { return ThreadSlot::Raised; }, 2, false);
     loop.BeforeWait(0);
     loop.BeforeWait(5 * LoopPriority::kRetryAfterDropNanos);
-    EXPECT_EQ(log, "nice ");
+    EXPECT_EQ(sys.log, "nice ");
 }
 
 // The real guard: a real-time thread that spins past a short budget is dropped to the ordinary
